The block-file cache tests read bodies only through ReadBody. The source also overrides StreamBody, which hands a body on in pieces, and nothing here exercises it, so a wrong byte count, a lost truncation or an ignored stop would go unnoticed. Cover streaming for the external WebP body, the gzip-encoded script, the addresses that belong to no entry, the body cut short and the body that claims more than its blocks hold. Also cover a script that outgrows its limit and a receiver that stops early. Program behaviour and existing checks stay as they are.

ChromiumBlockFileCache has two ways to deliver a body. ReadBody returns it whole, and StreamBody passes decoded pieces to a ByteSink and returns a StreamedBody with a byte count and the flags truncated and stopped. The checks I am extending call ReadBody only. CacheSource does have a default StreamBody that wraps ReadBody, but this class overrides it, so good ReadBody results do not prove that streaming works.

Take the gzip-encoded script. At present the test establishes that ReadBody succeeds, that the text contains "mousewheel" and that it is longer than 723 bytes. If StreamBody passed on the stored gzip bytes, or reported the stored length in its count, those three checks would still pass. With the new checks, the collected pieces must equal text->bytes, and the returned count must equal text->bytes.size(), so either mistake fails.

I want a small helper, because most cases need the same sink: append every piece and return true. StreamAll does that and returns a Streamed, which holds the collected bytes next to the Result. Keeping both matters, since the count in the result is only meaningful when it is compared with what the sink really received. The helper takes a CacheSource reference, because it needs nothing specific to this format. I could instead give each test its own lambda, but that would repeat the collecting code and hide the expectations.

For the two healthy bodies I compare against the ReadBody results already held in webp and text. Those are the natural reference, as the interface describes StreamBody as delivering the same body. One loop over the two pairs covers an unencoded body and an encoded one, and it also requires truncated and stopped to be false. I do not assert how many pieces arrive, because the piece size is a reading detail that a test of the content should not fix.

Two parts of the contract need their own cases. A body that grows beyond the limit has to fail, so I stream the script with a limit of text->bytes.size() - 1. That is one byte less than the decoded text needs, and it is the tightest value that must be refused. A sink may also return false to stop, which is not a failure. For that I use a lambda that counts its calls and always returns false. The result must be ok with stopped set, and the count must be 1. If the image happens to arrive in a single piece, the call count proves little, but the stopped flag still does its work.

The loop over addresses that are no entry gets the same question for streaming. For the locator 0x1'0000'0000 under data_1, the present line requires only that ReadBody fails. The new lines also require StreamBody to fail and the sink to have received nothing. The second condition is worth stating, because a receiver might already have stored pieces by the time it learns of the failure.

The damaged copy offers the remaining two cases. Its first entry has a body cut to 1000 bytes, which must stream as exactly those bytes, with a count of 1000 and truncated set. Without that flag, a caller could save a partial body without knowing it. The script there claims more than its blocks hold, and ReadBody refuses it with a message containing "does not fit". For StreamBody I require a failure with a non-empty message, but not the same wording. The two paths probably share that check, yet the interface promises only that a failure says what went wrong.

I leave the existing ReadBody checks untouched, since both paths need coverage. No new include is needed: ByteSink, StreamedBody and Result come with the cache source header, which the test already reaches through the class it tests. The extra cost is a few more reads of files that the tests already open.

@@ -17,6 +17,21 @@
 
 using test::FindByUrl;
 using test::ListAll;
+
+// A body as StreamBody hands it on: the pieces the sink got, joined, and what was returned.
+struct Streamed {
+    std::string bytes;
+    Result<StreamedBody> result;
+};
+
+Streamed StreamAll(CacheSource& cache, const EntryId& id, std::uint64_t limit) {
+    std::string bytes;
+    auto result = cache.StreamBody(id, limit, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    return {std::move(bytes), std::move(result)};
+}
 
 // The copies in the test data are the real caches Chrome wrote (see their README).
 TEST(ChromiumBlockFileCache, ListsEveryEntryOfRealCaches) {
@@ -92,6 +107,27 @@
     EXPECT_NE(text->bytes.find("mousewheel"), std::string::npos);
     EXPECT_GT(text->bytes.size(), 723u);
 
+    // Streamed, both bodies come out as they are read whole, counted in decoded bytes.
+    for (const auto& [id, whole] :
+         {std::pair{first.id, webp->bytes}, std::pair{script->id, text->bytes}}) {
+        const Streamed streamed = StreamAll(cache, id, 1 << 20);
+        ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+        EXPECT_EQ(streamed.bytes, whole);
+        EXPECT_EQ(streamed.result->bytes, whole.size());
+        EXPECT_FALSE(streamed.result->truncated);
+        EXPECT_FALSE(streamed.result->stopped);
+    }
+    // A limit one byte short of the decoded script fails; a sink that stops does not.
+    EXPECT_FALSE(StreamAll(cache, script->id, text->bytes.size() - 1).result.ok());
+    std::size_t calls = 0;
+    const auto halted = cache.StreamBody(first.id, 1 << 20, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    ASSERT_TRUE(halted.ok()) << halted.error();
+    EXPECT_TRUE(halted->stopped);
+    EXPECT_EQ(calls, 1u);
+
     // Bodies kept whole in an f_ file without encoding are offered as that file.
     std::size_t local = 0;
     for (const CacheEntry& entry : entries) {
@@ -114,6 +150,9 @@
              {"/elsewhere", "data_1", script->id.locator},
          }) {
         EXPECT_FALSE(cache.ReadBody(id, 1 << 20).ok()) << id.locator;
+        const Streamed streamed = StreamAll(cache, id, 1 << 20);
+        EXPECT_FALSE(streamed.result.ok()) << id.locator;
+        EXPECT_TRUE(streamed.bytes.empty()) << id.locator;
     }
     // The block-file cache is only read: a delete is refused whole.
     EXPECT_NE(cache.CanDelete().error().find("read-only"), std::string::npos);
@@ -299,6 +338,15 @@
     const auto refused = cache.ReadBody(script->id, 1 << 20);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("does not fit"), std::string::npos) << refused.error();
+    // Streaming tells the two apart in the same way.
+    const Streamed cut = StreamAll(cache, listing.entries[0].id, 1 << 20);
+    ASSERT_TRUE(cut.result.ok()) << cut.result.error();
+    EXPECT_TRUE(cut.result->truncated);
+    EXPECT_EQ(cut.result->bytes, 1000u);
+    EXPECT_EQ(cut.bytes, body->bytes);
+    const Streamed tooLong = StreamAll(cache, script->id, 1 << 20);
+    EXPECT_FALSE(tooLong.result.ok());
+    EXPECT_FALSE(tooLong.result.error().empty());
 }
 
 // Movies in f_ files that no entry refers to are offered as left over; files entries use,
